Replacing the set of simulated modules is unreliable in two ways. Faults from the HXR_SIM_CONTROL file are lost when the set is rebuilt or configured again, and they stay lost until the file's text changes. A rebuild from the environment can also overlap with a lookup or configure() call on another thread, so the API's modules get overwritten or a lookup returns the outgoing set. New modules should start with the faults of a non-empty control file, even over configured ones, and a replacement should happen as one step. Otherwise fault runs silently test healthy modules.

The control file is followed by comparing its text with `lastText`, a function-local static in `followControlFile`. When the two are equal, the function returns before it touches any module. That comparison answers whether the text has changed since the last look, but the useful question is whether the modules now running have been given this text. The two questions have the same answer only as long as the set of modules stays the same.

The set does not stay the same. `Registry::configure` builds fresh `SimDevice` objects from `config.devices` and puts them in `devices_`, and nothing there tells `followControlFile` that its earlier work is gone. The new modules therefore show the faults of their own configuration, while `lastText` still claims that the control text is in force.

Take HXR_SIM as `devices=2` and a control file containing `2.delay=300`. The first look gives the module at index 1 a `replyDelayMs` of 300. Now HXR_SIM changes to `devices=3` while the file stays as it is. At present the rebuilt module at index 1 has a delay of 0, and each later look finds `text == lastText` and returns. With the new lines, `configure` reads the file while it builds the set, so index 1 starts at 300 and the other two modules get default faults.

The second weakness is in `followEnvironment`. It decides under `mutex_` that a rebuild is needed and stores `environmentText_`, then it releases the lock and calls `configure(fromEnvironment(), false)`. If another thread calls `configure` with `byApi` true in that gap, its modules are installed first and then replaced by the environment's modules, and `byApi_` goes back to false. The pinned set is lost although the API call came after the decision to rebuild.

The same gap can hurt a plain lookup. Once `environmentText_` holds the new text, a second thread that calls `devices()` sees `configured_` true and equal texts, so it returns `devices_` while that still holds the outgoing set. During the very first build, `configured_` is still false, so two threads can each build a set and the later one replaces modules that the earlier thread may already have handed out.

I treat both as one problem, because each comes from replacing the set in separate pieces. The record of the control text in force belongs next to `devices_`, as `controlText_`, and must change together with it. Checking the environment, building the modules and installing them must happen under one hold of `mutex_`. The log path is set inside the same hold, so that two overlapping replacements cannot leave one configuration's log with the other's modules.

`configure` is reached both directly and from inside `followEnvironment`, which in turn runs inside `reset` and `devices`. I make `mutex_` a `std::recursive_mutex` so that these functions keep their present shape. Splitting each into a locking and a non-locking half would also work, but it adds several functions for little gain. The cost is that a lookup now waits while another thread builds a set, which is what it should do, since the alternative is to hand out the outgoing modules.

Another way to restore the faults would be to give each set a generation number and reapply the text at the next look. I prefer to put the faults into the `DeviceConfig` entries before the modules are constructed. The emulated bus reaches modules through `moduleCount` and `moduleAt`, and those need not pass through a look at the control file. A module that should be `unplugged` would otherwise appear plugged in for a moment. Reapplying later would also overwrite faults that a test gives with `setFaults` right after `configure`, and those should keep winning until the file changes.

An empty control text needs care. On a running set that had a non-empty text, it must still put every module back to default faults, and `followControlFile` keeps doing that. On a new set, nothing from the control file is in force yet, so `configure` leaves the configured faults alone when the text is empty. Otherwise a missing file would wipe faults given through HXR_SIM or the API. A non-empty text does replace the configured faults from the start, where today that happens only if a look finds a changed text.

The look itself becomes a single question to the registry. `takeControl` compares the text with `controlText_` under the lock and returns no set when they match. When they differ, it follows the environment first, as the present code does through `registry().devices()`. A set rebuilt at that moment has usually taken the same text already, hence the second comparison. The result is a `std::optional` rather than a possibly empty vector, so that bad keys are still reported when no modules are configured.

I do not call `setFaults` while holding the registry's lock. `takeControl` returns shared pointers, and the loop in `followControlFile` runs under that function's own static mutex only, as it does today. If the set is replaced in the meantime, the loop works on outgoing modules, which is harmless because the new set has read the file for itself. `SimDevice` probably takes its own lock in `setFaults`, so keeping the two locks apart avoids a new lock order.

The 100 ms limit stays on looks at running modules. The read in `configure` neither obeys `lastLook` nor updates it. If it did update it, a file written just after `configure` could be passed over by a look that succeeds today. Replacing a set is rare, so one extra read costs little. A consequence is that bad keys in the file are reported on stderr again for each new set, which is reasonable because the keys are interpreted against that set's module count.

Both paths need the same reading and parsing, so these move into `controlText` and `controlFaults`, which are declared early because `Registry` comes before `controlKeys`. The parser call keeps its `devices=` prefix with at least 1, and a module beyond the parsed entries still takes the first entry's faults. An unset HXR_SIM_CONTROL still makes `followControlFile` return at once, and it gives `configure` an empty text. The opening comment has to mention the additional read.

A test should apply `2.delay=300`, configure a fresh set of two modules without touching the file, and expect `faults(1).replyDelayMs` to be 300 and `faults(0).replyDelayMs` to be 0. A second case should configure a module with its own faults while the control file is missing and expect them to survive a look. A third should call `setFaults` after `configure` and check that an unchanged file does not undo it. The overlap between threads is hard to pin down deterministically, so a stress test with one thread in `configure` and another in `moduleCount` is the most I would add for it.

@@ -2,8 +2,9 @@
  * Holds one process-wide set of simulated modules and the log of host frames they receive. The set
  * is built either from the C++ API, which pins it, or from HXR_SIM and HXR_SIM_LOG. The
  * environment is compared again on every lookup and the set is rebuilt when it changes. An
- * optional HXR_SIM_CONTROL file is read at most every 100 ms, and the faults it gives are applied
- * to the running modules. Bus lookups (deviceCount, deviceAt) leave out unplugged modules, while
+ * optional HXR_SIM_CONTROL file is read at most every 100 ms for the running modules, and once
+ * more whenever a set is built, so that new modules start with the faults it gives. Bus lookups
+ * (deviceCount, deviceAt) leave out unplugged modules, while
  * module lookups use the index of every configured module.
  */
 #include "platform/ftd2xx/sim/simmodule.h"
@@ -31,6 +32,10 @@
     const char *value = std::getenv(name);
     return value ? value : "";
 }
+
+// Both are defined with the other control-file functions below.
+std::string controlText();
+std::vector<Faults> controlFaults(const std::string &text, size_t count);
 
 // The frame log, in memory and in the HXR_SIM_LOG file.
 class FrameLog
@@ -104,51 +109,74 @@
 public:
     void configure(const SimConfig &config, bool byApi)
     {
+        // The lock is held until the new set is in place, so that two replacements cannot mix. Old
+        // devices live on while handles still hold their shared pointers.
+        std::lock_guard lock(mutex_);
         log_.setPath(config.logPath);
-        // The devices are built before the lock is taken. Old devices live on while handles still
-        // hold their shared pointers.
+        // New modules start with the control file's faults. An empty text leaves the configured
+        // faults alone, since this set has taken nothing from the file that could be cleared.
+        std::vector<DeviceConfig> modules = config.devices;
+        const std::string control = controlText();
+        if (!control.empty()) {
+            const std::vector<Faults> faults = controlFaults(control, modules.size());
+            for (size_t i = 0; i < modules.size(); ++i)
+                modules[i].faults = faults[i];
+        }
         std::vector<std::shared_ptr<SimDevice>> devices;
-        for (size_t i = 0; i < config.devices.size(); ++i)
+        for (size_t i = 0; i < modules.size(); ++i)
             devices.push_back(std::make_shared<SimDevice>(
-                config.devices[i], static_cast<int>(i),
+                modules[i], static_cast<int>(i),
                 [this](int device, const std::string &frame) { log_.add(device, frame); }));
-        std::lock_guard lock(mutex_);
         devices_ = std::move(devices);
+        controlText_ = control;
         byApi_ = byApi;
         configured_ = true;
     }
 
     void followEnvironment()
     {
+        // The check and the rebuild are one step under the lock, so a rebuild cannot overwrite a
+        // set that another thread configures in between.
+        std::lock_guard lock(mutex_);
         // Both variables are joined into one text, so a change in either of them rebuilds the
         // modules. A rebuild resets all of their parameters, streams and faults.
         const std::string text = environment("HXR_SIM") + '\n' + environment("HXR_SIM_LOG");
-        {
-            std::lock_guard lock(mutex_);
-            // Once the API has configured the set, the environment is ignored until reset().
-            if (configured_ && (byApi_ || text == environmentText_))
-                return;
-            environmentText_ = text;
-        }
+        // Once the API has configured the set, the environment is ignored until reset().
+        if (configured_ && (byApi_ || text == environmentText_))
+            return;
+        environmentText_ = text;
         configure(fromEnvironment(), false);
     }
 
     void reset()
     {
-        {
-            std::lock_guard lock(mutex_);
-            // With configured_ cleared, the next step rebuilds from the environment even when it
-            // is unchanged.
-            configured_ = false;
-            byApi_ = false;
-        }
+        std::lock_guard lock(mutex_);
+        // With configured_ cleared, the next step rebuilds from the environment even when it is
+        // unchanged.
+        configured_ = false;
+        byApi_ = false;
         followEnvironment();
     }
 
     std::vector<std::shared_ptr<SimDevice>> devices()
     {
+        std::lock_guard lock(mutex_);
         followEnvironment();
-        std::lock_guard lock(mutex_);
+        return devices_;
+    }
+
+    // Records text as the control text in force and returns the modules that still need its
+    // faults; nothing when the present set has taken it already.
+    std::optional<std::vector<std::shared_ptr<SimDevice>>> takeControl(const std::string &text)
+    {
+        std::lock_guard lock(mutex_);
+        if (text == controlText_)
+            return std::nullopt;
+        // A set that is rebuilt here reads the control file itself.
+        followEnvironment();
+        if (text == controlText_)
+            return std::nullopt;
+        controlText_ = text;
         return devices_;
     }
 
@@ -164,8 +192,9 @@
 
 private:
     FrameLog log_; // outlives the devices, which log through it
-    std::mutex mutex_;
+    std::recursive_mutex mutex_; // configure() also runs inside followEnvironment()
     std::vector<std::shared_ptr<SimDevice>> devices_;
+    std::string controlText_; // the control text that devices_ took last
     std::string environmentText_;
     bool configured_ = false;
     bool byApi_ = false;
@@ -225,6 +254,39 @@
     return keys;
 }
 
+// The control file's text. A missing or unreadable file counts as an empty text, and so does an
+// unset HXR_SIM_CONTROL.
+std::string controlText()
+{
+    const std::string path = environment("HXR_SIM_CONTROL");
+    if (path.empty())
+        return {};
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return file ? content.str() : std::string();
+}
+
+// The faults that a control text gives each of count modules. Bad keys are reported on stderr.
+std::vector<Faults> controlFaults(const std::string &text, size_t count)
+{
+    std::vector<std::string> errors;
+    // The count prefix gives the parser one entry per module: with three modules, "2.delay=300"
+    // gives index 1 a 300 ms delay and the rest default faults.
+    const SimConfig control = parseConfig(
+        "devices=" + std::to_string(std::max<size_t>(count, 1)) + "," + controlKeys(text),
+        &errors);
+    for (const auto &error : errors)
+        std::fprintf(stderr, "HXR_SIM_CONTROL: %s\n", error.c_str());
+    std::vector<Faults> faults(count);
+    if (control.devices.empty())
+        return faults;
+    for (size_t i = 0; i < count; ++i)
+        faults[i] =
+            (i < control.devices.size() ? control.devices[i] : control.devices.front()).faults;
+    return faults;
+}
+
 std::vector<std::shared_ptr<SimDevice>> onTheBus()
 {
     followControlFile();
@@ -241,9 +303,7 @@
 {
     static std::mutex mutex;
     static std::chrono::steady_clock::time_point lastLook;
-    static std::string lastText;
-    const std::string path = environment("HXR_SIM_CONTROL");
-    if (path.empty())
+    if (environment("HXR_SIM_CONTROL").empty())
         return;
     std::lock_guard lock(mutex);
     const auto now = std::chrono::steady_clock::now();
@@ -252,34 +312,16 @@
         now - lastLook < std::chrono::milliseconds(100))
         return;
     lastLook = now;
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    // A missing or unreadable file counts as an empty text. The empty text clears every fault once
-    // a non-empty text was applied before.
-    const std::string text = file ? content.str() : std::string();
-    if (text == lastText)
+    // The empty text clears every fault once this set has taken a non-empty text.
+    const std::string text = controlText();
+    const auto devices = registry().takeControl(text);
+    if (!devices)
         return;
-    lastText = text;
-    const auto devices = registry().devices();
-    // As many modules as run, so that keys for one of them ("2.delay=300") find it.
-    std::vector<std::string> errors;
-    // The count prefix gives the parser one entry per running module: with three modules,
-    // "2.delay=300" gives index 1 a 300 ms delay and the rest default faults.
-    const SimConfig control = parseConfig(
-        "devices=" + std::to_string(std::max<size_t>(devices.size(), 1)) + "," + controlKeys(text),
-        &errors);
-    for (const auto &error : errors)
-        std::fprintf(stderr, "HXR_SIM_CONTROL: %s\n", error.c_str());
-    // Only faults are taken from the control file, and each set replaces the device's faults
-    // entirely, so a key removed from the file falls back to its default.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (control.devices.empty())
-            devices[i]->setFaults(Faults{});
-        else
-            devices[i]->setFaults(
-                (i < control.devices.size() ? control.devices[i] : control.devices.front()).faults);
-    }
+    // Only faults are taken from the control file, and they replace the device's faults entirely,
+    // so a key removed from the file falls back to its default.
+    const std::vector<Faults> faults = controlFaults(text, devices->size());
+    for (size_t i = 0; i < faults.size(); ++i)
+        (*devices)[i]->setFaults(faults[i]);
 }
 
 int deviceCount()
